When a window test fails, its temporary folder is deleted with everything the window wrote there, so the settings file and log.csv that would explain the failure are gone. Please add an opt-in way to keep them. When the environment variable FMKZ_KEEP_FAILED names a folder, a failed test's temporary folder should stay inside it, recognisable by test program, function and data row. The test output should say where it is and which files it holds, with their sizes. Folders of passing tests are still removed, and without the variable everything works as it does today.

WindowTest::init() makes a QTemporaryDir and turns it into the current directory, and WindowTest::cleanup() restores the old directory and calls dir_.reset(). A QTemporaryDir removes its folder when it is destroyed, so the reset deletes whatever the test left there. The comment in init() says that log.csv goes to the current directory, so that file disappears too, whether the test passed or failed.

That is right for a passing test and awkward for a failing one. Many window tests compare values in a saved settings file, and a failed comparison shows one expected and one actual string. The next question is usually what the rest of the file looked like, and by then the file no longer exists. Today the only ways to see it are to stop in a debugger before cleanup() or to change the fixture temporarily.

Qt already provides the two pieces this needs. QTest::currentTestFailed() can be asked from cleanup(), and QTemporaryDir::setAutoRemove(false) makes the following reset leave the folder on disk. The decision therefore belongs in cleanup(), just before dir_.reset(). No test class has to take part, and WindowTest needs no new member, so its declaration stays as it is.

I make this opt-in through an environment variable instead of always keeping failed folders. An unattended machine that runs the tests repeatedly would otherwise collect folders in the system's temporary directory with nobody to clear them. A command-line argument is less suitable, because the test library parses the arguments itself and would probably reject one it does not know. A variable also reaches every test program when several of them are started together.

The value of FMKZ_KEEP_FAILED is a folder and not a plain on/off switch, because the kept data then ends up in a place the developer chose. Once that is settled, the simplest approach is to create the test's folder there from the start. Moving it there on failure could cross file systems, where a rename does not work and a recursive copy would be needed. Creating it in place leaves only the choice between removing it and not removing it.

The name has to say which test the folder belongs to. I build it from the test program's base name, the test function and, when there is one, the data row's tag, followed by the six X characters that QTemporaryDir replaces with a unique suffix. Tags are free text and may contain slashes, dots or spaces, so every character that is not a letter or a digit becomes an underscore. Each part is cut to 40 characters so that a long tag does not push the name past what a file system accepts. Two tags that become equal this way still get different folders because of the suffix.

Take a test function opensFile in a program tst_drops, with a data row tagged a/b.txt, and FMKZ_KEEP_FAILED set to /tmp/kept. Under the present code the variable means nothing: the folder gets QTemporaryDir's default name in its default place, and it is gone after cleanup() even if the row failed. Under the new code the folder is /tmp/kept/tst_drops-opensFile-a_b_txt- plus the suffix. If the row fails, the folder stays and the output gives its path. If the row passes, dir_.reset() removes it as before.

With the variable unset, or set to an empty string, init() still runs the same std::make_unique<QTemporaryDir>() call with no arguments, and cleanup() goes straight from restoring the directory to the reset. An ordinary run therefore gets the same folder names and the same removal. This matters because some tests may depend on the shape of the default path, for instance on its length in a label or a tooltip. With the option on, such a test sees a different path, which is a cost of asking for it.

A relative value needs some care, because init() changes the current directory. I resolve the name to an absolute path in init() before QDir::setCurrent() runs, so it is taken from the directory the tests were started in. In cleanup() I only ask whether the option is on, and that happens after the old directory has been restored. The path in the report comes from dir_ itself, so it is the folder that was really used.

The chosen folder may not exist yet, so init() creates it with mkpath(), which also succeeds when the folder is already there. If that fails, QVERIFY2 stops init() with a message that names the path, which is clearer than a bare failure of dir_->isValid() further on. It also means that cleanup() can run while dir_ is still null, or holds a QTemporaryDir that could not create its folder. The new condition therefore checks both before it keeps or reports anything.

The report uses qInfo(), not qWarning(), so that a test which treats warnings as failures is not disturbed. It prints the folder and then one line per file, with the path relative to the folder and the size in bytes, sorted so that two runs can be compared. It looks into subfolders and includes hidden files. A zero-byte settings file or a missing log.csv then shows up in the test output before anyone opens the folder.

To check this, I would run one deliberately failing test and one passing test with the variable set. Only the failing one should leave a folder, and its listing should match the contents. A run of the same pair without the variable should leave nothing behind. A relative value, a folder that does not exist yet and a tag containing a slash are the other cases worth trying. I would not add a permanently failing test to the suite for this, since the behaviour only appears when a test really fails.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 // Helpers of the window tests.
+//
+// With FMKZ_KEEP_FAILED=<folder> in the environment, the temporary folder of a failed test stays
+// in that folder (made when it is not there), named after the test program, the test function and
+// the data row; the test's output lists its files. Without it every temporary folder is removed.
 
 #include "windowtest.h"
 
@@ -11,14 +15,68 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSpinBox>
 #include <QTest>
 #include <QWindow>
 
 namespace fumikazo::test {
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "FMKZ_KEEP_FAILED";
+// The most characters one part of a kept folder's name takes.
+constexpr qsizetype kLongestNamePart = 40;
+
+// The full path of the folder that keeps the folders of failed tests; empty when none are kept.
+// A relative name starts from the current directory, so this is asked before a test changes it.
+QString keepRoot() {
+    const QString name = qEnvironmentVariable(kKeepFailedVariable);
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// `text` as a part of a folder's name: cut when long, with "_" for all but letters and digits.
+QString namePart(const QString& text) {
+    QString part = text.left(kLongestNamePart);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return part;
+}
+
+// The QTemporaryDir template of the running test's folder in `root`. For example the row "a/b" of
+// the function opens() in tst_x gives "tst_x-opens-a_b-XXXXXX".
+QString folderTemplate(const QString& root) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QStringList parts{namePart(program.completeBaseName()),
+                      namePart(QString::fromUtf8(QTest::currentTestFunction()))};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(namePart(QString::fromUtf8(row)));
+    parts.append(QStringLiteral("XXXXXX"));
+    return QDir(root).filePath(parts.join(u'-'));
+}
+
+// Says where a failed test's folder stays, then each file in it with its size.
+void reportKeptFolder(const QString& path) {
+    qInfo("The failed test's folder is kept: %s", qUtf8Printable(path));
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    const QDir folder(path);
+    for (const QString& file : std::as_const(files)) {
+        qInfo("  %s (%lld bytes)", qUtf8Printable(folder.relativeFilePath(file)),
+              static_cast<long long>(QFileInfo(file).size()));
+    }
+}
+
+} // namespace
 
 // Runs once for the whole test case: the window formats dates in Japanese, and the application
 // name is the program's title.
@@ -30,16 +88,28 @@
 // Each test gets a fresh temporary folder as its current directory, so logs and files from one
 // test never reach the next.
 void WindowTest::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    const QString root = keepRoot();
+    if (root.isEmpty()) {
+        dir_ = std::make_unique<QTemporaryDir>();
+    } else {
+        QVERIFY2(QDir().mkpath(root),
+                 qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(root)));
+        dir_ = std::make_unique<QTemporaryDir>(folderTemplate(root));
+    }
     QVERIFY(dir_->isValid());
     oldCurrent_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_->path())); // log.csv goes to the current directory
 }
 
-// The old current directory is restored first, then the folder is removed. The process never sits
-// in a deleted folder.
+// The old current directory is restored first, then the folder is removed, unless the test failed
+// and failed tests' folders are kept. The process never sits in a deleted folder.
 void WindowTest::cleanup() {
     QDir::setCurrent(oldCurrent_);
+    // After a failed init() there may be no folder to keep.
+    if (dir_ && dir_->isValid() && QTest::currentTestFailed() && !keepRoot().isEmpty()) {
+        dir_->setAutoRemove(false);
+        reportKeptFolder(dir_->path());
+    }
     dir_.reset();
 }
 
